When a level is resumed but no train was ever read from the save, the train is built from a blank record: cell (0, 0), parameter 0, wherever the level's track really lies. If the level's start data is available, such a train should begin at the level's start cell as it does on a new level, and that position should be what gets saved. The loaded upgrade levels must survive.

`OnFieldLoaded` consults the start data only when `newLevel` is true. On a resumed level it raises `CreateStats_` and `CreateTrain_` with whatever the two records hold. If no train text was read, because it was absent or was refused as corrupt, `TrainData_` is still as `TrainSaveData` constructs it: no carriages, `trainPose` (0, 0) and `t` 0. Nothing ties that cell to the level's track, so the train is probably asked to stand where there is no rail, although the level knows its own start cell.

The obvious shortcut is to call `CreateStartData` in this case too, but it also runs `upgradeData_.SetStartsStats()` and would wipe upgrades that loaded correctly from their own slot. I therefore separate the train's part, which clears the carriages, sets the cell and sets `t` to 0.5, into a small helper that both paths use. The new-level path keeps its error message and its (0, 0) fallback when the start data is null.

To recognise the case, I compare the record with its constructed state instead of remembering whether a load succeeded. A remembered flag would need a new class member, and it would also miss a blank record that was itself saved and then read back as valid. The comparison needs all three conditions, because having no carriages is normal: a new level starts that way. A train freshly placed by the helper has `t` 0.5, so it is never mistaken for a blank one, even when its start cell is (0, 0). The one real train that matches has no carriages and stands at (0, 0) with `t` exactly 0, and moving it to the start cell costs very little.

Suppose the start cell is (4, 7) and the level is resumed with no train read. Today `CreateTrain_` receives no carriages, (0, 0) and 0; with the change it receives no carriages, (4, 7) and 0.5. A loaded train with carriage levels 2 and 1 at (3, 5) and `t` 0.25 fails the first condition, so it is raised unchanged in both versions. If the start data is null on a resume, the blank record is raised as it is today. Whether the start data is always set by the time a resumed field is announced still has to be checked in the code that fills it.

The placement has to happen before either event is raised, and `WriteTrainText` has to follow it so that the slot holds the same record the train is built from. A test should resume with no train text and non-zero upgrades, then check the raised cell and parameter, the slot's text and the untouched upgrade levels. Further cases should cover a loaded train that stays put, a resume with null start data, and a new level that still resets both records.

@@ -22,6 +22,19 @@
         StoredJson::KeepCorrupt(store, slot.saveKey, log, e.what());
         return std::nullopt;
     }
+}
+
+// Whether the record is still as constructed: no train was read or placed. Having no
+// carriages is not enough, as every new level starts without them.
+bool HoldsNoTrain(const TrainSaveData& train) {
+    return train.carrages.empty() && train.trainPose == Int2{0, 0} && train.t == 0.0f;
+}
+
+// A train without carriages, its head halfway along the rail of the start cell.
+void PlaceAtStart(TrainSaveData& train, Int2 startCell) {
+    train.carrages.clear();
+    train.trainPose = startCell;
+    train.t = 0.5f;
 }
 
 }  // namespace
@@ -79,21 +92,24 @@
 }
 
 void TrainDataController::OnFieldLoaded(bool newLevel) {
-    if (newLevel)
+    if (newLevel) {
         CreateStartData(_startDataController.GetLevelStartData().get());
+    } else if (HoldsNoTrain(TrainData_)) {
+        // A resumed level whose train is lost: only the train starts over, the upgrades
+        // have a slot of their own and stay as loaded.
+        if (const LevelStartData* startData = _startDataController.GetLevelStartData().get()) {
+            PlaceAtStart(TrainData_, startData->startTraincell);
+            WriteTrainText();
+        }
+    }
     CreateStats_.Raise(upgradeData_);
     CreateTrain_.Raise(TrainData_);
 }
 
 void TrainDataController::CreateStartData(const LevelStartData* startData) {
-    TrainData_.carrages.clear();
-    if (startData != nullptr) {
-        TrainData_.trainPose = startData->startTraincell;
-    } else {
+    if (startData == nullptr)
         _log.Error("NEW LEVEL WITHOUT START DATA: the train starts at cell (0, 0)");
-        TrainData_.trainPose = Int2{0, 0};
-    }
-    TrainData_.t = 0.5f;
+    PlaceAtStart(TrainData_, startData != nullptr ? startData->startTraincell : Int2{0, 0});
     upgradeData_.SetStartsStats();
     WriteTrainText();
     WriteUpgradeText();
